The file dialogs declare the option ofPathMustExist, but setting it has no effect. A user can type a name in a folder that cannot be found, and the dialog closes as if the choice were good. The caller learns about it only when it later tries to use the file. When the option is set, such a choice should be refused: the user gets a message naming the missing folder, and the dialog stays open for a correction. OnCanClose should not be asked about a refused choice. Without the option, the dialogs behave as they do today.

ofPathMustExist is one of the options a caller can set on these dialogs, next to ofFileMustExist and ofOverwritePrompt. The present code never acts on it. When the dialog is set up for opening, ofFileMustExist selects ExistingFile, and without it or multiple selection the mode is AnyFile. Nothing there looks at the path option. A caller that sets it gets a promise that nothing keeps.

AnyFile is Qt's mode for names that need not exist yet, and as far as I know Qt does not object in that mode when the folder is missing as well. The choice then reaches done() with QDialog::Accepted. The only question asked there is FCanClose, so unless that function refuses, the base call runs and the dialog closes. The need is therefore one more condition at that point, active only when the caller asks for it.

done() is the right place because it already has the mechanism I want: returning without the base call keeps the dialog open and its exec loop running. Checking after exec returns would be too late, since the dialog would be gone and the user would have to start again. Switching to ExistingFile would also be wrong. That mode demands the file itself, while ofPathMustExist asks only for the folder, and a new file in a good folder has to stay acceptable.

I could put the check in the function that DoExecute passes in as FCanClose, but that function exists to consult the caller. The folder check needs only the dialog's own selectedFiles() and a window to show a message over, so it belongs in FileDialog, switched on by a flag that is false by default. DoExecute sets the flag from FOptions alongside the other dialog settings, before the dialog runs. One such line after the open and save branches have joined serves both kinds of dialog.

The folder check comes before FCanClose. A caller's OnCanClose may well inspect the pending name or ask a question of its own, and there is no point in asking about a choice that will be refused anyway. With this order, when the option is set, the function sees only choices whose folders are there. Cancelling still goes straight through, because both conditions require QDialog::Accepted. The existing comment says that an empty function accepts every choice, which would now mislead, so I reword it to say that an empty function raises no objection.

The message should help the user find the mistake. In a long path the wrong part is often in the middle, so I walk upwards from the file's folder until I reach one that exists, and remember the last one that did not. Suppose /data/music exists but has no folder 2024, and the user types /data/music/2024/live/song.wav. Under the present lines, with no OnCanClose, done() passes this on and the dialog closes. Under the new lines, the walk finds that /data/music/2024/live is not a folder, then that /data/music/2024 is not one either, and stops at /data/music. The message names /data/music/2024 and the dialog stays open. For /data/music/song.wav the loop body never runs, the result is empty, and the choice goes on to FCanClose as before, whether or not song.wav exists.

The test is isDir() rather than exists(), because a path can run through an ordinary file. If /data/music/list.txt is a file, then /data/music/list.txt/song.wav can never be written, and the user is told about list.txt. A folder that cannot be examined for lack of permission probably fails isDir() too, so the message says "cannot be found" instead of claiming that it does not exist. The loop also stops when a path is its own parent, so it ends even if no existing folder turns up.

I build the QMessageBox as an object instead of calling the static warning function, because the folder name comes from what the user typed. By default a message box may interpret markup in its text, so a folder with angle brackets in its name could be displayed wrongly; Qt::PlainText prevents that. The box takes the dialog's window title and has the dialog as its parent. It also gets an object name, so a test can find it.

With several chosen files, the first one with a missing folder produces one message and ends the check, so the user is not shown a series of boxes. The refusal happens inside FileDialog, which writes nothing to the owner's fields, so if the user then cancels, the run is an ordinary cancelled one.

A test should set ofPathMustExist, type a name under a missing folder, and check that the message names the topmost missing folder, that OnCanClose was not called, and that the dialog is still open. It should then correct the name to a new file in an existing folder and expect acceptance. Both the open and the save dialog deserve that case. A further case without the option should confirm that the missing folder is still accepted, because callers that never set it must notice no difference.

@@ -3,8 +3,9 @@
  * asks for one line of text. Opening and saving meet in DoExecute, which passes the stored title,
  * filter, folder and options to the dialog and, once a choice is accepted, writes the files, name,
  * filter index and extension flag back. These fields stay in the object, so one run's result is
- * the next run's starting point. The WidePromptForFileName and WideInputQuery functions wrap one
- * question each and change the caller's string only on acceptance.
+ * the next run's starting point. With ofPathMustExist, a choice in a folder that cannot be found is
+ * refused with a message and the dialog stays open. The WidePromptForFileName and WideInputQuery
+ * functions wrap one question each and change the caller's string only on acceptance.
  */
 #include "Components/Uc/UcDialogs.h"
 #include "Components/Uc/UcEdit.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -24,21 +26,63 @@
 
 namespace {
 
-// Qt's file dialog that asks its owner before it closes on a choice.
+// The topmost folder on the way to the file that cannot be found, or empty text when the file's
+// folder is there. Anything that is not a folder, such as a file of that name, counts as missing.
+QString MissingFolder(const QString &file)
+{
+    QString missing;
+    QString folder = QFileInfo(file).path();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; there is nothing above it to look at.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Qt's file dialog that asks its owner before it closes on a choice and, when told to, refuses a
+// choice whose folder cannot be found.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget *parent, std::function<bool()> canClose) : QFileDialog(parent), FCanClose(std::move(canClose)) {}
+    void SetPathMustExist(bool value) { FPathMustExist = value; }
     void done(int result) override
     {
         // Returning without the base call keeps the dialog open and its exec loop running.
-        // Cancelling is never questioned, and an empty function accepts every choice.
+        // Cancelling is never questioned, and an empty function raises no objection.
+        // The folders are checked first, so the function is not asked about a refused choice.
+        if (result == QDialog::Accepted && FPathMustExist && !CheckFolders())
+            return;
         if (result == QDialog::Accepted && FCanClose && !FCanClose())
             return;
         QFileDialog::done(result);
     }
 
 private:
+    // False, after telling the user, when the folder of a chosen file cannot be found.
+    bool CheckFolders()
+    {
+        const QStringList chosen = selectedFiles();
+        for (const QString &file : chosen) {
+            const QString missing = MissingFolder(file);
+            if (missing.isEmpty())
+                continue;
+            QMessageBox box(QMessageBox::Warning, windowTitle(),
+                            QStringLiteral("The folder \"%1\" cannot be found.").arg(missing), QMessageBox::Ok, this);
+            box.setObjectName(QStringLiteral("MissingFolder"));
+            // Plain text keeps markup characters in the folder's name from being interpreted.
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+            return false;
+        }
+        return true;
+    }
+
     std::function<bool()> FCanClose;
+    bool FPathMustExist = false;
 };
 
 // Shows only the files and folders the dialog's OnIncludeItem takes.
@@ -176,6 +220,8 @@
                            : (FOptions & ofFileMustExist) ? QFileDialog::ExistingFile
                                                           : QFileDialog::AnyFile);
     }
+    // AnyFile takes a name in a missing folder too, so the dialog checks the folder itself.
+    dialog.SetPathMustExist((FOptions & ofPathMustExist) != 0);
     // A proxy model takes effect only with Qt's own widgets, so DontUseNativeDialog has to be set
     // before this. The dialog is the filter's parent and deletes it.
     if (OnIncludeItem)
